Waiting for the library goes wrong when the file is replaced or a system call is interrupted mid-attempt. If the path names another file than the one just locked, `lockLibraryFile` retries at once, without a pause or regard for `waitSeconds`. An interrupted lock call is reported as another run holding the file, a stale file handle counts as a lasting failure, and a failed `fstat` is reported as "not a regular file". These passing conditions should be retried within the allowed wait, then reported truthfully. A folder that disappears before the open should count as `Absent`.

The most serious weakness is in the `Attempt::Held` case. After the lock is taken, the path goes through `stat` again, and the device and inode are compared with those of the opened descriptor. If they differ, the descriptor is closed and the loop continues immediately. That branch reads no clock and does not sleep, so `waitSeconds` has no influence on it. One replacement by a finishing run is harmless, because the next pass picks up the new file. A path whose identity differs on every pass keeps the loop spinning at full speed for as long as that lasts.

That can happen without a hostile program. A file system that does not give stable inode numbers can probably answer the two calls differently each time, and a program that saves repeatedly by renaming can do the same for a while. For example, with `waitSeconds` equal to 1, suppose the descriptor always reports inode 41 and the path always reports inode 42. Today the function does not return. With a deadline check and the 20 ms pause of the `Busy` case, it makes roughly fifty tries and then answers.

The second weakness is how `tryLock` reads errors. `EINTR` from `flock` or `fcntl` is returned as `Attempt::Busy`, although an interrupted call says nothing about other runs. Retrying is right, but if the deadline has passed by then, the user reads that the library was held by another run for 30 s. The wording sends them looking for a process that may not exist. A separate `Attempt` value, `CutShort`, keeps the retry and lets the final answer carry the system's own reason.

`ESTALE` belongs in the same group. On a network file system, a file that is renamed over while we work with it can leave us with a stale handle, and this is exactly the replacement that the identity check already expects. Today a stale result from `stat` or `open` becomes `NotAFile` at once, even though a fresh lookup would probably find the new library. I therefore put both errors behind one predicate, `mayPass`, and use it at each system call in the loop that can see them.

I considered retrying `EINTR` in a tight inner loop around each call and leaving `ESTALE` alone. That would add a second retry scheme with no bound, which is the very flaw in the identity check. The function already has a deadline and a pause, so it is simpler to send every passing condition through them. The helper `waitForNextTry` returns false once the deadline has passed and otherwise sleeps for 20 ms. The `Busy` case then uses the same rule with the same timing as before.

The status at the end of the wait needs care. For `stat` and `open` I keep `NotAFile` with the noted reason, because this is what those errors give today; only the retries before it are new. For a lock call that stays interrupted or stale, I return `Unavailable`, since the file is there but no lock can be held on it. The persistent identity mismatch gets `Unavailable` too. `Busy` would claim that another run holds the file, and the comparison cannot show that.

The second `stat` can also fail outright, and a mismatch must not be reported then. If the library has been deleted, today's immediate `continue` leads back to the first `stat`, which answers `Absent`. A plain deadline check there could turn that into `Unavailable` when time has run out. I therefore keep the error from the second `stat` and, unless it is a passing one, answer through the same helper as the first `stat`. A deletion still gives `Absent`, and a permission error still gives `NotAFile` with its reason.

Sharing that helper, `refused`, also removes a difference between `stat` and `open`. The first treats both `ENOENT` and `ENOTDIR` as `Absent`, while the failed `open` accepts only `ENOENT`. If a parent folder is replaced by a plain file between the two calls, the present result is `NotAFile` with "Not a directory", although the same situation one moment earlier is `Absent`. With one classification the answer no longer depends on which call notices first.

The `fstat` check merges two different facts. If the call fails with `EIO` on a path such as `/data/Scenery.cfg`, the note today reads "/data/Scenery.cfg: not a regular file". Under the new lines it reads "/data/Scenery.cfg: Input/output error", and the status remains `NotAFile`. I do not route this failure through `refused`, because an `ENOENT` for an open descriptor need not mean that the path is empty. A descriptor of the wrong type keeps its present message. `errno` has to be saved before `close`, which may overwrite it.

There is one subtle change in `tryLock`. When `flock` succeeds and `fcntl` reports `ESTALE`, the present code falls through to `Held` and relies on the identity check. Now it reports `CutShort` and starts again with a fresh descriptor, which is safer than holding a handle the server has dropped. `fcntl` errors other than `ESTALE` and `EINTR` keep their meaning, including the case where `flock` alone is enough.

A consequence of the bound is that a replacement noticed after the deadline ends the call instead of earning one more immediate try. With `waitSeconds` at 0, a single mismatch therefore gives `Unavailable`. The program itself waits `kLockWaitSeconds`, which is 30, and the tests use 1 or 30, so a lone replacement normally still leaves time for another pass. It costs one 20 ms pause that was absent before, which I accept in exchange for never spinning.

Tests should keep pinning the ordinary answers: `Held` for a regular file, `Absent` for a missing one, `NotAFile` for a FIFO, and `Busy` when a second holder waits 1 s. A useful addition is a thread that keeps renaming fresh files over the path while the lock is requested with a 1 s wait. The call must return soon after that second, and a `Held` result must refer to a real descriptor. `EINTR`, `ESTALE` and a failing `fstat` are hard to provoke on a local disk, so those branches probably need review or a fault-injecting file system.

@@ -16,7 +16,12 @@
 
 namespace {
 
-enum class Attempt { Held, Busy, Unsupported };
+// CutShort: the try ended without telling whether anyone holds the file.
+enum class Attempt { Held, Busy, CutShort, Unsupported };
+
+// A signal broke the call off, or a network server dropped a file that was renamed over:
+// neither says anything lasting about the path, so a fresh try may succeed.
+bool mayPass(int error) { return error == EINTR || error == ESTALE; }
 
 // flock alone does not reach the Windows build, and NFS without a lock daemon refuses it;
 // the record lock alone serves there. Either holder makes us wait.
@@ -24,10 +29,11 @@
     bool flockHeld = false;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         flockHeld = true;
-    } else if (errno == EWOULDBLOCK || errno == EINTR) {
+    } else if (errno == EWOULDBLOCK) {
         return Attempt::Busy;
     } else {
         reason = errno;
+        if (mayPass(reason)) return Attempt::CutShort;
     }
     struct flock record {};
     // A file we may only read takes a read lock: it still waits for every writer, and never writes.
@@ -36,12 +42,30 @@
     record.l_start = static_cast<off_t>(kLockByteOffset);
     record.l_len = 1;
     if (::fcntl(fd, F_OFD_SETLK, &record) == 0) return Attempt::Held;
-    if (errno == EAGAIN || errno == EACCES || errno == EINTR) return Attempt::Busy;
+    if (errno == EAGAIN || errno == EACCES) return Attempt::Busy;
+    if (mayPass(errno)) {
+        reason = errno;
+        return Attempt::CutShort;
+    }
     if (!flockHeld) return Attempt::Unsupported;
     return Attempt::Held;  // flock keeps our own runs apart where record locks are missing
 }
 
 std::string reasonText(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// The answer for a path that stat or open refused with this error.
+LockStatus refused(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return LockStatus::Absent;
+    noteFailure(reasonText(path, error));
+    return LockStatus::NotAFile;  // the run cannot read it: the same answer as an unreadable file
+}
+
+// Pauses before another try; false, at once, when the time to wait is over.
+bool waitForNextTry(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+}
 
 }  // namespace
 
@@ -50,9 +74,9 @@
     for (;;) {
         struct stat named {};
         if (::stat(path.c_str(), &named) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR) return LockStatus::Absent;
-            noteFailure(reasonText(path, errno));
-            return LockStatus::NotAFile;
+            const int error = errno;
+            if (mayPass(error) && waitForNextTry(deadline)) continue;
+            return refused(path, error);
         }
         // A FIFO or a device is never opened: opening one may block or act.
         if (!S_ISREG(named.st_mode)) {
@@ -66,12 +90,19 @@
             fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         }
         if (fd < 0) {
-            if (errno == ENOENT) return LockStatus::Absent;
-            noteFailure(reasonText(path, errno));
-            return LockStatus::NotAFile;  // the run cannot read it: the same answer as an unreadable file
+            const int error = errno;
+            if (mayPass(error) && waitForNextTry(deadline)) continue;
+            return refused(path, error);
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(fd, &opened) != 0) {
+            const int error = errno;  // close may change errno
+            ::close(fd);
+            if (mayPass(error) && waitForNextTry(deadline)) continue;
+            noteFailure(reasonText(path, error));
+            return LockStatus::NotAFile;
+        }
+        if (!S_ISREG(opened.st_mode)) {
             ::close(fd);
             noteFailure(path + ": not a regular file");
             return LockStatus::NotAFile;
@@ -81,25 +112,32 @@
         case Attempt::Held: {
             // A run that finished meanwhile may have renamed a new library over the one we hold.
             struct stat now {};
-            if (::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) {
+            const int error = ::stat(path.c_str(), &now) == 0 ? 0 : errno;
+            if (error == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) {
                 file = HeldFile{fd, openError == 0, openError};
                 return LockStatus::Held;
             }
             ::close(fd);
-            continue;
+            // Some file systems never give one file the same number twice: this wait ends too.
+            if ((error == 0 || mayPass(error)) && waitForNextTry(deadline)) continue;
+            if (error != 0) return refused(path, error);
+            noteFailure(path + ": names another file than the one just locked (could not be locked)");
+            return LockStatus::Unavailable;
         }
         case Attempt::Unsupported:
             ::close(fd);
             noteFailure(reasonText(path, reason != 0 ? reason : ENOLCK) + " (could not be locked)");
             return LockStatus::Unavailable;
+        case Attempt::CutShort:
+            ::close(fd);
+            if (waitForNextTry(deadline)) continue;
+            noteFailure(reasonText(path, reason) + " (could not be locked)");
+            return LockStatus::Unavailable;
         case Attempt::Busy:
             ::close(fd);
-            if (std::chrono::steady_clock::now() >= deadline) {
-                noteFailure(path + ": held by another run for " + std::to_string(waitSeconds) + " s");
-                return LockStatus::Busy;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
+            if (waitForNextTry(deadline)) continue;
+            noteFailure(path + ": held by another run for " + std::to_string(waitSeconds) + " s");
+            return LockStatus::Busy;
         }
     }
 }
